Two of the time-limit tests misjudge how early a time-out may come. The trickle test can fail a correct client when the machine pauses between setting the deadline and starting the stopwatch. The test of a server that stops reading accepts a client that gives up long before its send limit. Both should judge the shortest allowed wait reliably, so that a failure means a real fault.

The trickle test sets its deadline to `platform::Clock::instance().ticks() + 400` and only afterwards declares and starts a `QElapsedTimer`. The deadline therefore runs from one moment and the stopwatch from a later one, yet `EXPECT_GE(timer.elapsed(), 390)` treats them as the same. Only 10 ms separate the two numbers, so any longer pause of the test thread between those lines makes a correct wait look too short. The comment just above already makes allowance for a busy machine, so this check should too.

Suppose `ticks()` returns 1000, so the deadline is 1400, and the thread is held up for 30 ms before `timer.start()`. A client that fails exactly at 1400 gives an elapsed time of 370, and the present check fails although the client did what it was asked. If the start is the same reading that the deadline is built from, the wait is 1400 minus 1000, which is 400, and the check passes. Widening the margin below 390 would only make the failure rarer and would weaken the check. Starting the `QElapsedTimer` one line earlier would also cure the order, but measuring with the clock that the deadline is expressed in leaves a single time base and a single starting point.

The stuck-upload test has the opposite fault. It checks the error, that `sent` stays below `announced`, and that the elapsed time is below 10000 ms, but it has no lower bound. A client that reports `WHX_ERROR_TIMEOUT` the moment the socket buffers are full, say after 5 ms, passes all three checks. So does one whose very first `Write` fails, with `sent` still 0. With a floor of 240 ms under the 250 ms send limit, the 5 ms case fails, and requiring `sent` to be above 0 catches the other one.

I keep one stopwatch for the whole upload instead of restarting it for each `Write`. The send limit is an idle limit, and the idle time may well count from the last byte the connection took, which can be just before the blocked `Write` begins. A restart for each block would then bring back the same kind of race that I am removing from the trickle test. Measured from before the first `Write`, the elapsed time can only be longer than the idle time, because the socket buffers take the first block after the stopwatch has started. The cost is that the time spent filling the buffers counts towards the 240 ms, which should be small on loopback.

In both tests I read the elapsed time once, right after the call that fails, so the lower and upper checks judge the same value. The bounds of 390, 4000 and 10000 ms stay as they are, as do the expected errors. Nothing outside the two tests has to change, since `ticks()` is already what the deadline is built from.

@@ -135,9 +135,15 @@
         for (; sent < announced; sent += block.size())
             file->Write(block.constData(), std::size_t(block.size()));
     });
+    const qint64 waited = timer.elapsed();
     EXPECT_EQ(error, WHX_ERROR_TIMEOUT);
+    // The stopwatch runs from before the first Write, and the socket buffers take the
+    // first blocks: the idle time starts later than it does, so a shorter wait means
+    // a client that gave up before its limit.
+    EXPECT_GT(sent, 0);
     EXPECT_LT(sent, announced);
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_GE(waited, 240) << "the send limit is 250 ms";
+    EXPECT_LT(waited, 10000);
 }
 
 TEST(WhxPushPull, SlowPeersAreNotCutOffByAWholeTransferLimit)
@@ -194,16 +200,19 @@
     // Idle limits far above the deadline: a busy machine's pause between two bytes
     // must not end the request before the deadline does.
     file->SetTimeouts(0ms, 2000ms, 2000ms, 2000ms);
-    file->SetDeadline(platform::Clock::instance().ticks() + 400);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(whxError([&] {
-                  file->SendRequest();
-                  file->ReceiveResponse();
-              }),
-              WHX_ERROR_TIMEOUT);
-    EXPECT_GE(timer.elapsed(), 390);
-    EXPECT_LT(timer.elapsed(), 4000) << "the trickle alone lasts eight seconds";
+    // The deadline and the measured wait start from one reading of the clock: a pause
+    // after it must not make the wait look shorter than it was.
+    const platform::Clock& clock = platform::Clock::instance();
+    const std::int64_t started = clock.ticks();
+    file->SetDeadline(started + 400);
+    const uint32_t error = whxError([&] {
+        file->SendRequest();
+        file->ReceiveResponse();
+    });
+    const std::int64_t waited = clock.ticks() - started;
+    EXPECT_EQ(error, WHX_ERROR_TIMEOUT);
+    EXPECT_GE(waited, 390);
+    EXPECT_LT(waited, 4000) << "the trickle alone lasts eight seconds";
 }
 
 TEST(WhxPushPull, AbortMidWriteEndsTheRequest)
